When a saved file is malformed, the first-pass document tests report it badly. A missing or cut-off cross-reference table gives the tests an empty, partial or meaningless list of lines without comment, and a missing or unreadable startxref offset surfaces as an exception from number parsing. These cases should fail with a message that says what is wrong with the file, so the cause is clear from the test output.

XRefLines has three ways to go wrong without saying so. If "xref\n0 " is absent, it returns an empty vector, so a caller probably sees only a wrong line count. If the subsection header has no line feed, file.find returns npos, and adding 1 wraps at to 0. The loop then cuts the file from its first byte into 20-byte pieces and returns their first 18 characters as if they were entries. If the file ends before "trailer", the bound at + 20 <= file.size() ends the loop, and a partial table looks the same as a complete one.

The startxref check has a similar weakness. The result of rfind is used without a test, so a missing keyword turns startxref + 10 into 9, and std::stoul parses whatever stands at offset 9 of the file. That is probably not a number, in which case the test stops on std::invalid_argument, which does not mention startxref. The same exception arises when the keyword is there but no number follows it.

I report the table problems inside XRefLines, because only that function knows which of the three happened. ASSERT macros need a void function, so I use ADD_FAILURE and then return the lines collected so far. Changing the signature to an output parameter would allow ASSERT, but it would touch the callers for little gain. Moving the size test into the loop body separates the normal end, "trailer", from running out of bytes. In the test itself, ASSERT_NE covers the missing keyword. ASSERT_NO_THROW around std::stoul accepts exactly the texts that are accepted today, whereas a digit check of my own could be stricter than the present test.

Take the text "xref\n0 2\n" followed by one 20-byte entry and nothing more, 29 bytes in all. Today at goes from 9 to 29, the bound fails and one line comes back silently. With the new lines the same single line comes back, but the test also fails with the message that the table at offset 0 breaks off after 1 entries. For the text "xref\n0 7" the header has no line feed. Today at becomes 0, and because the 8 bytes are fewer than 20, the result is an empty list. In a longer file the same wrap would yield false entries. Now the failure names offset 5, where the header starts.

The call file.compare(at, 7, "trailer") stays safe. After the header check at is at most file.size(), each step is taken only when 20 bytes remain, and compare accepts a position equal to the size. For a well-formed file the loop returns the same lines as before, and the comparison of the startxref offset with file.rfind("xref\n0 ") keeps its meaning. The helper's comment has to say that an incomplete table fails the test. I add no separate test for the helper, since its purpose is to report failures in the tests that call it.

@@ -14,17 +14,31 @@
 namespace kestrane::firstpass {
 namespace {
 
-// The cross-reference lines of a written file, without their line ends.
+// The cross-reference lines of a written file, without their line ends. A missing or incomplete
+// table fails the running test with the reason; the answer then holds the lines read so far.
 std::vector<std::string> XRefLines(const std::string& file) {
   std::vector<std::string> lines;
   // rfind picks the last table. start + 5 skips "xref\n", so the next line feed ends the
   // subsection header.
   const size_t start = file.rfind("xref\n0 ");
-  if (start == std::string::npos) return lines;
-  size_t at = file.find('\n', start + 5) + 1;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table in the file of " << file.size() << " bytes";
+    return lines;
+  }
+  const size_t header_end = file.find('\n', start + 5);
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "the subsection header at offset " << start + 5 << " has no line end";
+    return lines;
+  }
+  size_t at = header_end + 1;
   // Each entry takes 20 bytes, and the first 18 hold the offset, generation and kind without the
   // two-byte line end.
-  while (file.compare(at, 7, "trailer") != 0 && at + 20 <= file.size()) {
+  while (file.compare(at, 7, "trailer") != 0) {
+    if (at + 20 > file.size()) {
+      ADD_FAILURE() << "the cross-reference table at offset " << start << " breaks off after "
+                    << lines.size() << " entries, before any trailer";
+      return lines;
+    }
     lines.push_back(file.substr(at, 18));
     at += 20;
   }
@@ -58,8 +72,12 @@
   EXPECT_EQ(file.compare(font + 23, 7, " 6 0 R\n"), 0);
   EXPECT_NE(file.find("/BaseFont /Helvetica"), std::string::npos);
   const size_t startxref = file.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos) << "the saved file has no startxref line";
   // startxref holds the offset of the last table.
-  EXPECT_EQ(std::stoul(file.substr(startxref + 10)), file.rfind("xref\n0 "));
+  size_t table_offset = 0;
+  ASSERT_NO_THROW(table_offset = std::stoul(file.substr(startxref + 10)))
+      << "no offset after startxref, but: " << file.substr(startxref + 10);
+  EXPECT_EQ(table_offset, file.rfind("xref\n0 "));
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 }
 
